The UTF-8 window checks spell out the same rule for bad three-byte sequences twice, once for windows without four-byte leads and once for the rest. State that rule in one place so the two paths cannot drift apart, with the same input accepted and rejected as today.

The variable `flawed` marks leads whose next byte makes the sequence invalid. It is built in full twice. The common path, for sequences of one to three bytes, compares `b0` with -32 (E0) and -19 (ED) and tests `b1` against -96 and -97. The general path repeats both comparisons and adds those for -16 (F0) and -12 (F4). Nothing ties the two copies together, so a correction to one bound could easily miss the other, and a malformed three-byte sequence would then be judged differently depending on whether its window also holds a four-byte lead.

The E0 and ED tests depend only on `b0` and `b1`, which are both available before the common-case condition. I compute them there once, leave the common path to use the result as it is, and let the general path OR in the F0 and F4 tests. A helper function taking `b0` and `b1` would also remove the copy, but a window that fails the common-case condition would still evaluate the same comparisons in whichever path calls it, and the rule would sit further from the masks it belongs with. `flawed` has to lose its `const` because the general path extends it. Keeping the one name means that the checks which read it need no change.

The values stay the same. For E0 80, `b1` is -128, so -96 > -128 holds and the lead is marked; for E0 A0, `b1` is -96, the comparison is false and the lead passes. ED A0 is marked because -96 > -97, while ED 9F passes. Both copies give these answers today, and the shared value gives them too. F4 90 is marked only by the general path's own test, since -112 > -113, and that test stays as it is. The general result is still the OR of the same four terms.

The comment that lists all four cases no longer fits one spot, so each half goes with the tests it describes. Tests should pin down E0 80, E0 A0, ED 9F and ED A0 in a window of three-byte text and again in a window that also contains a four-byte sequence, plus F0 8F, F0 90, F4 8F and F4 90. The input probably has to be at least a few dozen bytes long for the vector loop to run at all, which is worth checking when writing them.

@@ -131,12 +131,13 @@
     const __m256i lead3 =
         _mm256_and_si256(_mm256_cmpgt_epi8(b0, Bytes(-33)), _mm256_cmpgt_epi8(Bytes(-16), b0));
     const unsigned m2 = Mask(lead2), m3 = Mask(lead3);
+    // By the byte behind the lead: E0 with 80-9F (overlong), ED with A0-BF (surrogates).
+    __m256i flawed = _mm256_or_si256(
+        _mm256_and_si256(_mm256_cmpeq_epi8(b0, Bytes(-32)), _mm256_cmpgt_epi8(Bytes(-96), b1)),
+        _mm256_and_si256(_mm256_cmpeq_epi8(b0, Bytes(-19)), _mm256_cmpgt_epi8(b1, Bytes(-97))));
     if ((high & ~(mc | m2 | m3)) == 0 && (carry & 4) == 0 && carry4 == 0) {
       // Sequences of one to three bytes only, the common case: the same checks without those of
       // the four-byte leads.
-      const __m256i flawed = _mm256_or_si256(
-          _mm256_and_si256(_mm256_cmpeq_epi8(b0, Bytes(-32)), _mm256_cmpgt_epi8(Bytes(-96), b1)),
-          _mm256_and_si256(_mm256_cmpeq_epi8(b0, Bytes(-19)), _mm256_cmpgt_epi8(b1, Bytes(-97))));
       const uint64_t expected = carry | (uint64_t{m2 | m3} << 1) | (uint64_t{m3} << 2);
       const unsigned spill = static_cast<unsigned>(expected >> 32);
       const unsigned behind = (Mask(_mm256_cmpgt_epi8(Bytes(-64), b1)) >> 31) |
@@ -176,12 +177,9 @@
     const __m256i lead4 =
         _mm256_and_si256(_mm256_cmpgt_epi8(b0, Bytes(-17)), _mm256_cmpgt_epi8(Bytes(-11), b0));
     const unsigned m4 = Mask(lead4);
-    // By the byte behind the lead: E0 with 80-9F and F0 with 80-8F (overlong), ED with A0-BF
-    // (surrogates), F4 with 90-BF (beyond U+10FFFF).
-    const __m256i flawed = _mm256_or_si256(
-        _mm256_or_si256(
-            _mm256_and_si256(_mm256_cmpeq_epi8(b0, Bytes(-32)), _mm256_cmpgt_epi8(Bytes(-96), b1)),
-            _mm256_and_si256(_mm256_cmpeq_epi8(b0, Bytes(-19)), _mm256_cmpgt_epi8(b1, Bytes(-97)))),
+    // The same for four-byte leads: F0 with 80-8F (overlong), F4 with 90-BF (beyond U+10FFFF).
+    flawed = _mm256_or_si256(
+        flawed,
         _mm256_or_si256(
             _mm256_and_si256(_mm256_cmpeq_epi8(b0, Bytes(-16)), _mm256_cmpgt_epi8(Bytes(-112), b1)),
             _mm256_and_si256(_mm256_cmpeq_epi8(b0, Bytes(-12)),
